When reading a bank card's account number fails, the caller gets MORVEK_BANK_FAILED and nothing else. A missing card, a refused application and a Track 2 value that does not fit all look the same, so support cannot tell what went wrong.

A read that ends with MORVEK_BANK_FAILED should leave one line on stderr giving the reason, the results of the steps that led there and the status words the card answered with. The account number must not appear in that line. Return values stay as they are, and cancelled reads and reader link failures write no line.

The read collapses many different endings into MORVEK_BANK_FAILED. The `failure` lambda passes on the results that `passedOn` accepts and turns every other `rc` into that one code, so the step's own result is lost at that point. The check after the second application and three separate returns in `extractValue` give the same code again. The caller's contract asks for this, so the code itself has to stay.

What is missing is a record of how the read got there. A failed contact reset and a card that refuses a command are quite different problems, and someone looking at a single result cannot separate them. There is also a subtler loss. `exchange` returns 0 whenever the transfer works, whatever the card said, so a SELECT answered with 6A82 is followed by the next command as if nothing happened. By the time the tag turns out to be missing, `response` has been cleared and overwritten, and the refusal that explains the failure is gone.

For that reason, logging only at the failing return is not enough. I keep a small trail during the read, `ReadTrail`, and write it out once if the read ends as MORVEK_BANK_FAILED. Successful reads stay silent, and a failed one gives a single line instead of several that would have to be matched up. `bankFailed` both writes the line and returns the code, so a return that uses it cannot do one without the other.

The trail must not become a leak. The responses can contain the account number, so I never append response text. What goes in is the driver's numeric result, the command this code sent, which is one of its own constants, and the last two bytes of the answer, read as the status word by `statusWordOf`. Using the command's hex text as the step name also means that the calls to `exchange` need no extra argument, and that the line says exactly which application was being selected. `statusWordMeaning` adds words where its table knows the value; an unknown status word is still printed as four hex digits.

The link to the reader already has a report trace, but it works on raw reports and hides personal bytes by command code. It cannot say that a Track 2 length was malformed or that neither application held the tag. That judgement is made here, so the message belongs here too. I write to stderr with the standard library because this code has no logger of its own. Where the running service sends its stderr still has to be checked.

Take a card in the contact slot that answers all three SELECT commands with 6A82 and all three record reads with 6A83. Today the read returns -200 and that is all. With the trail it still returns -200, but the line starts with "bank card read failed: last record refused". It then gives the contactless activation result and each command with its status, such as "status 6A82 (file or application not found)". If the last record ends in 9000 but has no tag, the reason is "no track 2 tag in either application" instead. To tell these two apart I split the combined condition, keeping the status check first.

In `extractValue`, take the response "5713AABB9000" with the tag at position 1. The length digits 1 and 3 give 19 bytes, so `valueLength` is 38 and `valueAt` is 4. The sum of 42 is beyond the 12 characters present, and the present code returns MORVEK_BANK_FAILED. The new code returns the same and names the reason as "track 2 value runs past the response". Had all 38 characters been there with a `capacity` of 38, the check `valueLength + 1 > capacity` would fail the read as it does now, but the reason would be the caller's buffer. That is a mistake in the program rather than a bad card, which is why I separate the two.

The contactless preparation is tried blindly, and activation alone decides which path is taken. I therefore record only the activation result, `steps[4]`. A 0 there tells the reader of the line that the contactless path was used. Anything else means the contact slot was tried, and a failed `coldReset` then adds its own result, for example -4.

Cancelled reads and failed links keep their own codes and write no line, because `failure` consults `passedOn` before it touches `bankFailed`. Those codes already say what happened, and a page cancelling a wait is no fault worth reporting.

Tests should confirm that return values are unchanged for each ending. Beyond that, capturing stderr would pin down three things: a refused application shows its status word, a successful or cancelled read writes nothing, and a response with a cut-off Track 2 value does not show that value in the line.

@@ -4,7 +4,9 @@
 #include "bankcard.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cpu.h"
 #include "hex.h"
@@ -26,6 +28,31 @@
 constexpr size_t kResponseSize = 1024;
 constexpr int kNotDigit = 1000;
 
+// What a read did, for the one line on stderr that a read ending in
+// MORVEK_BANK_FAILED leaves.  It takes results, the commands above and status
+// words, never the rest of a response, which may hold the account number.
+struct ReadTrail {
+    std::string text;
+
+    void result(const char *step, long rc) {
+        text += std::string("; ") + step + ": result " + std::to_string(rc);
+    }
+    void answer(const char *apdu, const char *response) {
+        uint16_t sw = 0;
+        char word[16] = "none";
+        if (statusWordOf(response, &sw))
+            std::snprintf(word, sizeof word, "%04X", unsigned(sw));
+        text += std::string("; ") + apdu + ": status " + word;
+        if (const char *meaning = statusWordMeaning(sw))
+            text += std::string(" (") + meaning + ")";
+    }
+    // Writes the line and gives the result the read ends with.
+    long bankFailed(const char *reason) const {
+        std::fprintf(stderr, "bank card read failed: %s%s\n", reason, text.c_str());
+        return MORVEK_BANK_FAILED;
+    }
+};
+
 // 1-based position of the first "57" that starts on a byte boundary of the
 // hex text; 0 when there is none.  A "57" straddling two bytes is no tag.
 int findTrack2Tag(const char *response) {
@@ -37,19 +64,22 @@
 
 // Copies the value of the tag found at 1-based position `p`: two length
 // characters, then 2 * length characters of value, which must all be there.
-long extractValue(const char *response, int p, char *out, size_t capacity) {
+long extractValue(const char *response, int p, char *out, size_t capacity,
+                  const ReadTrail &trail) {
     const size_t textLength = std::strlen(response);
     const size_t lengthAt = size_t(p) + 1; // 0-based, after the tag's two characters
     if (lengthAt + 2 > textLength)
-        return MORVEK_BANK_FAILED;
+        return trail.bankFailed("track 2 length missing");
     const int hi = chartoint2(response[lengthAt]);
     const int lo = chartoint2(response[lengthAt + 1]);
     if (hi == kNotDigit || lo == kNotDigit)
-        return MORVEK_BANK_FAILED;
+        return trail.bankFailed("track 2 length is not hex");
     const size_t valueAt = lengthAt + 2;
     const size_t valueLength = size_t(16 * hi + lo) * 2;
-    if (valueAt + valueLength > textLength || out == nullptr || valueLength + 1 > capacity)
-        return MORVEK_BANK_FAILED;
+    if (valueAt + valueLength > textLength)
+        return trail.bankFailed("track 2 value runs past the response");
+    if (out == nullptr || valueLength + 1 > capacity)
+        return trail.bankFailed("track 2 value does not fit the caller's buffer");
     std::memcpy(out, response + valueAt, valueLength);
     out[valueLength] = '\0';
     return MORVEK_OK;
@@ -83,8 +113,10 @@
 
     // A step that gave up because the page cancelled ends the read as
     // cancelled, and a failed link to the reader is told as such: neither
-    // says anything about the card. Every other failure is the bank read's own.
-    auto failure = [](long rc) { return passedOn(rc) ? rc : long(MORVEK_BANK_FAILED); };
+    // says anything about the card. Every other failure is the bank read's own,
+    // and the trail tells on stderr what led to it.
+    ReadTrail trail;
+    auto failure = [&](long rc) { return passedOn(rc) ? rc : trail.bankFailed("step failed"); };
 
     // The contactless preparation is tried blindly; activation decides.
     const long steps[] = {typea::setTypeA(link), typea::request(link),
@@ -94,15 +126,24 @@
         if (rc == MORVEK_CANCELLED)
             return rc;
     const bool contactless = steps[4] == MORVEK_OK;
+    trail.result("contactless activation", steps[4]);
     long rc = MORVEK_OK;
     if (!contactless &&
-        (rc = cpu::coldReset(link, kContactSelector, scratch, sizeof scratch)) != MORVEK_OK)
+        (rc = cpu::coldReset(link, kContactSelector, scratch, sizeof scratch)) != MORVEK_OK) {
+        trail.result("contact reset", rc);
         return failure(rc);
+    }
 
     auto exchange = [&](const char *apdu) {
         std::memset(response, 0, sizeof response);
-        return contactless ? typea::apdu(link, apdu, response, sizeof response)
-                           : cpu::apdu(link, kContactSelector, apdu, response, sizeof response);
+        const long result =
+            contactless ? typea::apdu(link, apdu, response, sizeof response)
+                        : cpu::apdu(link, kContactSelector, apdu, response, sizeof response);
+        if (result == MORVEK_OK)
+            trail.answer(apdu, response);
+        else
+            trail.result(apdu, result);
+        return result;
     };
     // The two paths try the applications in opposite orders.
     const char *first = contactless ? kSelectCredit : kSelectDebit;
@@ -116,10 +157,12 @@
     if (p == 0) {
         if ((rc = exchange(second)) != 0 || (rc = exchange(kReadRecord)) != 0)
             return failure(rc);
-        if (!endsWithStatus(response, kSwOk) || (p = findTrack2Tag(response)) == 0)
-            return MORVEK_BANK_FAILED;
+        if (!endsWithStatus(response, kSwOk))
+            return trail.bankFailed("last record refused");
+        if ((p = findTrack2Tag(response)) == 0)
+            return trail.bankFailed("no track 2 tag in either application");
     }
-    return extractValue(response, p, pszBankCardNo, capacity);
+    return extractValue(response, p, pszBankCardNo, capacity, trail);
 }
 
 } // namespace morvek::bankcard
